When the normal picture of the OK or Cancel button cannot be loaded, the message dialog opens without that button. The dialog is modal, so the player may be unable to answer it. The button should still appear with its caption and work when tapped.

makeButton asks engine::MenuItemImage::create for a picture item and returns null when that fails, which happens when the normal picture cannot be loaded. The comment there leaves it to the callers to check before placing the item, so the button is simply left out. For a decorative element that would be acceptable. This dialog, however, derives from a pop layer that claims every touch while it is visible. An OK-only dialog without a corner button then covers the screen, and nothing on it can be tapped.

One alternative is to make the whole dialog fail, as it does when its background is missing. I decide against that, because the question would then never be shown and the delegate would probably never get an answer. The caption is already a Label and needs no picture file, so it can serve as the button itself. MenuItemSprite::create accepts any Node as its normal image, and a null selected image falls back to the normal one. The caption therefore has to be created before the picture item. The callback also has to be taken by const reference instead of being moved into the first attempt, because the second attempt needs it too. The return type widens to engine::MenuItem*, which covers both kinds of item.

Take the title "OK" with "gongyong/anniu10.png" missing. The present code returns nullptr before any label exists. The new code returns an item whose image is the label reading "OK" in its 80 by 30 box, carrying the same callback. When the picture does load, the result is the same as today: a MenuItemImage with the label centred on it at z-order 1. If only the selected picture is missing, creation still succeeds, so that case does not reach the fallback.

A test should make the normal picture unavailable, create an OK-only dialog, and check that getOKButton() is not null and that activating it reports CNDlgButtonOK to the delegate. The same check is worth making for Cancel. It should also confirm that the item's content size is 80 by 30, since the tappable area depends on it. I expect the label to take the size of its box, but that still has to be checked.

@@ -12,20 +12,21 @@
 #include "engine/runtime/Director.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemImage.h"
+#include "engine/scene/MenuItemSprite.h"
 #include "supports/SHLanguages.h"
 
 namespace {
 
-// A button picture with its caption centred on it.
-engine::MenuItemImage* makeButton(const std::string& normal, const std::string& selected,
-                                  const std::string& title, engine::MenuItem::Callback callback) {
-    engine::MenuItemImage* item = engine::MenuItemImage::create(normal, selected, std::move(callback));
-    // A missing item is passed on as null, so callers check before placing it.
-    if (!item) return nullptr;
+// A button picture with its caption centred on it. If the picture cannot be loaded, the caption
+// alone is the button: the dialog blocks everything under it, so its buttons must stay usable.
+engine::MenuItem* makeButton(const std::string& normal, const std::string& selected,
+                             const std::string& title, const engine::MenuItem::Callback& callback) {
+    engine::Label* label =
+        engine::Label::create(title, "Helvetica-Bold", 16, engine::Size(80, 30),
+                              engine::Label::HAlignment::CENTER, engine::Label::VAlignment::CENTER);
+    engine::MenuItem* item = engine::MenuItemImage::create(normal, selected, callback);
+    if (!item) return engine::MenuItemSprite::create(label, nullptr, callback);
     if (!title.empty()) {
-        engine::Label* label =
-            engine::Label::create(title, "Helvetica-Bold", 16, engine::Size(80, 30),
-                                  engine::Label::HAlignment::CENTER, engine::Label::VAlignment::CENTER);
         const engine::Size& size = item->getContentSize();
         // The label is a child of the item, so its centre comes from the item's own size, not from
         // the window.
